The tent record of an abandoned camp has no usable template name. Whatever the biome or tent variant, its name is the same text with two unfilled %s placeholders and no tent number, while the biome campsites get a finished path. Anyone who reads the name to find or show the template gets a path that does not exist. The tent's name should be the full path, with the biome's folder word and the tent number, where variant 0 counts as tent 10. It must stay valid for the life of the program. Campsite names, containers and loot seeds must not change.

The fault sits in generateAbandonedCamp, where the first record gets its name. The code assigns the literal "abandoned_camp/tent/%s/tent_%s_" to t->name and never formats it. That text is clearly meant as a printf pattern: it has two places for the folder word and ends in an underscore that expects a number. The next two lines do use the real values, because t->kind takes the variant and fillContainers reads the biome row's container string. So the record knows which tent it is, but its name does not say so.

The biome campsites show what a finished name looks like. biomeSiteName formats "abandoned_camp/camp/%s/campsite_%s_%d" for each biome row, with the folder word twice and then the number, and hands out a pointer into a function-local static array. The piece record describes its name field as a template path or a short piece code, and a string with raw %s in it is neither. The comment at the top of the file also says that template names are formatted once into static arrays, which is not true of the tent today.

Two inputs make this concrete. For birch_forest with variant 3, the present lines give kind 3 and one barrel from the string "B", but the name is "abandoned_camp/tent/%s/tent_%s_". For cherry_grove with variant 6, they give kind 6 and three common chests from "CCC", yet exactly the same name. With the new lines, the first name is "abandoned_camp/tent/birch_forest/tent_birch_forest_3" and the second is "abandoned_camp/tent/cherry_grove/tent_cherry_grove_6".

Variant 0 needs care. The generator turns it into 10 before it writes any record, and both the kind and the container lookup use the converted value. The name has to follow the same rule, so a birch_forest layout with variant 0 must end in tent_birch_forest_10. If I pass the converted variant to the name lookup, rather than l->variant, the name, the kind and the containers cannot disagree.

One way out would be to leave the pattern in place and let each caller fill it in. campBiomeFolder is public and the kind holds the tent number, so a caller could assemble the path. I reject that because the campsite record beside it already carries a finished name, so readers would have to treat the two records of one camp differently. The record's own description of the field also promises a path, not a recipe for one.

Formatting into a buffer inside generateAbandonedCamp is no better. The record stores only a const char*, so a local array would dangle, and a single reused static buffer would be overwritten by the next camp while older records still point at it. The names therefore need storage that is written once and then kept, which is exactly the pattern that biomeSiteName already uses.

I could add a second function with its own static array and its own build lambda. Both functions would then loop over the same biome rows and read the same folder word, differing only in the pattern and the count. I prefer one record per biome, CampBiomeNames, that holds ten tent paths and four campsite paths, filled by one build step in campBiomeNames. tentName and biomeSiteName become small lookups into it. biomeSiteName keeps its signature, its zero-based k and its format string, so the campsite paths come out unchanged.

The sizes 18, 10 and 4 stand as bare numbers in the struct, the table declaration, the loops and the variant check. The tent names add another array that must agree with them, so I give them names: kCampBiomeCount, kTentVariants and kBiomeSites. The check on the variant then uses the same bound as the tent name array, which makes it easy to see that variant - 1 stays inside it. The values are the same, so the generator refuses exactly the inputs it refuses now.

The buffer length deserves a check of its own. snprintf never writes past the array, but it silently cuts a path that is too long, and a cut path would be just as useless as the placeholder text. tall_birch_forest has the folder word "old_growth_birch_forest", which is 23 characters long. Its tenth tent path takes 75 characters plus the terminator, and one of its campsite paths takes 78 plus the terminator. Both fit in the 96 bytes that the campsite names already use.

Rather than rely on that arithmetic, I let the compiler do it for all rows. campNamesFit measures each folder word, doubles it and adds the size of the fixed text for the longest number of each kind, that is 10 for tents and 4 for campsites. The sizeof of those literals already includes the terminator. For this the table has to be constexpr instead of const, which works because its rows hold only enumerators and string literals. A static_assert then turns an overlong folder word into a build error.

Initialisation stays safe across threads. The names are filled by the initialiser of a function-local static, so the first call does the work while concurrent callers wait for it, and afterwards the arrays are only read. One thing shifts: a call with capacity 1, which writes only the tent, now triggers the build too. That is 18 times 14 short snprintf calls, once per process. The static storage for these names grows from 18 * 4 * 96, or 6912 bytes, to 18 * 14 * 96, or 24192 bytes, which I consider harmless.

The order inside the generator already suits the lookup. The line that refuses an unknown biome, a variant outside 1 to 10 and an empty capacity returns before any record is touched, so tentName only ever receives a valid row and a variant from 1 to 10. It needs no checks of its own. The container call for the tent stays as it is, so its chest positions, tables and loot seeds are not affected by the name.

What callers notice is the text of the tent's name and nothing else. The piece generator in structure_pieces.cpp simply returns the result of generateAbandonedCamp, so the record passes through it as written. Any code that compares the tent's name with the raw pattern, or fills the pattern in itself, would need to adapt. I consider that unlikely, but it still has to be checked before this goes in.

A test should pin the full tent path for an ordinary biome and variant, for variant 0 ending in _10, and for tall_birch_forest, whose folder word differs from its id's name. It should also walk the camp biomes and all variants and require that the name contains no percent sign and ends in the number held in kind. Keeping the pointer from one camp, generating another and comparing the first name again would guard the lifetime. A biome campsite such as number 46 should still give its path ending in _1.

@@ -2,8 +2,9 @@
  * Builds up to two piece records for an abandoned camp: a tent picked by the layout's variant, and
  * a campsite drawn from 49 templates by a chunk-seeded shuffle. kCampBiomes maps each camp biome
  * to its folder word and container strings. fillContainers turns a container string into slot
- * positions, loot tables and loot seeds. Template names are formatted once into function-local
- * static arrays, so the pointers stored in records stay valid for the life of the program.
+ * positions, loot tables and loot seeds. Template names, those of the tents as well as those of the
+ * campsites, are formatted once into function-local static arrays, so the pointers stored in
+ * records stay valid for the life of the program.
  */
 #include "zadidiva/camp.h"
 
@@ -15,17 +16,22 @@
 
 namespace {
 
+constexpr int32_t kCampBiomeCount = 18;
+constexpr int32_t kTentVariants = 10;  // tents of each camp biome
+constexpr int32_t kBiomeSites = 4;     // campsites of each camp biome's own
+constexpr int32_t kCampNameSize = 96;  // bytes of one tent or biome campsite path, with its end
+
 // One row per camp biome. tents is indexed by tent variant minus one, and biomeSites by campsite
-// number minus 46. The folder word appears twice in each biome campsite path.
+// number minus 46. The folder word appears twice in each tent path and each biome campsite path.
 struct CampBiome {
     int32_t id;
     const char* folder;
-    const char* tents[10];     // containers of tent variants 1..10
-    const char* biomeSites[4];  // containers of campsites 46..49
+    const char* tents[kTentVariants];     // containers of tent variants 1..10
+    const char* biomeSites[kBiomeSites];  // containers of campsites 46..49
 };
 
 // C common chest, S secret chest, B barrel; slot order.
-const CampBiome kCampBiomes[18] = {
+constexpr CampBiome kCampBiomes[kCampBiomeCount] = {
     {bamboo_jungle, "bamboo_jungle", {"B", "BBB", "B", "BB", "C", "CC", "CB", "C", "C", "BB"}, {"C", "B", "SC", "B"}},
     {birch_forest, "birch_forest", {"C", "C", "B", "C", "C", "B", "B", "B", "C", "BB"}, {"C", "C", "CBB", "C"}},
     {cherry_grove, "cherry_grove", {"C", "C", "B", "C", "C", "CCC", "C", "C", "CC", "BB"}, {"C", "B", "SC", "SBBB"}},
@@ -86,21 +92,53 @@
     return names[n - 1];
 }
 
-// Names of the four biome campsites of every camp biome.
-const char* biomeSiteName(int32_t biomeRow, int32_t k) {
-    // Entry [b][i] holds row b's folder word twice and the number i + 1. Row 5 (forest) with i = 2
-    // gives abandoned_camp/camp/forest/campsite_forest_3.
-    static char names[18][4][96];
+// Whether the longest tent path and the longest campsite path of every camp biome fit their
+// buffers. snprintf would cut a longer path silently.
+constexpr bool campNamesFit() {
+    for (const CampBiome& b : kCampBiomes) {
+        int32_t word = 0;
+        while (b.folder[word]) word++;
+        // The literals are the paths without their two folder words; sizeof counts the end too.
+        if (2 * word + int32_t(sizeof "abandoned_camp/tent//tent__10") > kCampNameSize) return false;
+        if (2 * word + int32_t(sizeof "abandoned_camp/camp//campsite__4") > kCampNameSize) return false;
+    }
+    return true;
+}
+static_assert(campNamesFit(), "a camp biome's folder word is too long for kCampNameSize");
+
+// Template names that belong to one camp biome.
+struct CampBiomeNames {
+    char tents[kTentVariants][kCampNameSize];  // tent variants 1..10
+    char sites[kBiomeSites][kCampNameSize];    // campsites 46..49
+};
+
+// The names of one row of kCampBiomes, built for all rows at once into static storage.
+const CampBiomeNames& campBiomeNames(int32_t biomeRow) {
+    // Each name holds the row's folder word twice and the number i + 1. Row 5 (forest) with i = 2
+    // gives abandoned_camp/tent/forest/tent_forest_3 and
+    // abandoned_camp/camp/forest/campsite_forest_3.
+    static CampBiomeNames names[kCampBiomeCount];
     static const bool built = [] {
-        for (int32_t b = 0; b < 18; b++)
-            for (int32_t i = 0; i < 4; i++)
-                std::snprintf(names[b][i], sizeof names[b][i], "abandoned_camp/camp/%s/campsite_%s_%d",
-                              kCampBiomes[b].folder, kCampBiomes[b].folder, i + 1);
+        for (int32_t b = 0; b < kCampBiomeCount; b++) {
+            const char* folder = kCampBiomes[b].folder;
+            for (int32_t i = 0; i < kTentVariants; i++)
+                std::snprintf(names[b].tents[i], sizeof names[b].tents[i], "abandoned_camp/tent/%s/tent_%s_%d",
+                              folder, folder, i + 1);
+            for (int32_t i = 0; i < kBiomeSites; i++)
+                std::snprintf(names[b].sites[i], sizeof names[b].sites[i],
+                              "abandoned_camp/camp/%s/campsite_%s_%d", folder, folder, i + 1);
+        }
         return true;
     }();
     (void)built;
-    return names[biomeRow][k];
-}
+    return names[biomeRow];
+}
+
+// Name of tent variant 1..10 of a camp biome.
+const char* tentName(int32_t biomeRow, int32_t variant) { return campBiomeNames(biomeRow).tents[variant - 1]; }
+
+// Name of a camp biome's own campsite; k is the campsite number minus 46.
+const char* biomeSiteName(int32_t biomeRow, int32_t k) { return campBiomeNames(biomeRow).sites[k]; }
 
 // Any letter other than S or B, including C, maps to the common chest.
 const char* tableOf(char c) {
@@ -161,12 +199,12 @@
                               const StructureLayout* l, int32_t version, uint64_t seed, int32_t chunkX,
                               int32_t chunkZ, int32_t, int32_t) {
     int32_t row = -1;
-    for (int32_t i = 0; i < 18; i++)
+    for (int32_t i = 0; i < kCampBiomeCount; i++)
         if (kCampBiomes[i].id == l->biome) row = i;
-    // Variant 0 stands for tent 10. Values 1..10 index tents directly, and anything else is
-    // refused on the next line.
-    int32_t variant = l->variant == 0 ? 10 : l->variant;
-    if (row < 0 || variant < 1 || variant > 10 || capacity <= 0) return 0;
+    // Variant 0 stands for tent 10, in the name and the kind as well as in the containers. Values
+    // 1..10 are tent numbers already, and anything else is refused on the next line.
+    const int32_t variant = l->variant == 0 ? kTentVariants : l->variant;
+    if (row < 0 || variant < 1 || variant > kTentVariants || capacity <= 0) return 0;
     // Both chunk coordinates must keep all 16 of their blocks inside the working range, so chunk *
     // 16 plus the small offsets fits in 32 bits.
     if (!zdChunksInRange(chunkX, 0) || !zdChunksInRange(chunkZ, 0)) return 0;
@@ -176,7 +214,7 @@
     const BlockPos2 dt = rotateOffset(8, 8, l->rotation);
     const BlockPos2 tent{chunkX * 16 + dt.x, chunkZ * 16 + dt.z};
     StructurePiece* t = &pieces[0];
-    t->name = "abandoned_camp/tent/%s/tent_%s_";
+    t->name = tentName(row, variant);
     t->kind = uint8_t(variant);
     fillContainers(t, kCampBiomes[row].tents[variant - 1], tent, version, seed, cfg);
     if (capacity < 2) return 1;
